A GET for an address with an explicit scheme other than http, https or file, such as ftp://, currently goes the same way as a real network request. It can load the HTTP module, or wait for it, only to be refused by the client. Such a request should fail promptly, without needing the module, and with an error that names the unsupported scheme.

Start separates out only file: addresses. Everything else reaches Connect, and after that either client_ or the failure_ path through Serve. An address like "ftp://files/a.png" therefore counts as a network request, although the curl client accepts only http, https and file and fails any other scheme at its next Poll. The module is meant to be loaded when a network request first needs it, and this request can never make use of it. If failure_ is already set, the request goes to Serve, which probably reports that reason, so the log blames a missing client for what is really a bad address.

I want the check in Start, directly after the file: branch and before Connect. At that point the answer does not depend on whether the client is there, still loading or failed, so the same address always gets the same text. Checking later, when waiting requests are handed over, would still leave the request queued and would probably still trigger the load. The failure goes through MainThreadQueue::Post instead of a direct call to Fail. The caller then gets its HttpRequest back before it is finished, and Fail runs on the main thread when the queue is drained. The task owns the completion and the text, so it does not depend on the ModuleHttp object.

The delicate part is deciding what counts as a scheme. Looking for a colon alone would misread "localhost:8080/a" as having the scheme "localhost". I therefore require "://" with a valid scheme name in front of it: a letter first, then letters, digits, '+', '-' or '.'. Anything else yields an empty result and continues to Connect as it does now, so the client still judges it. That covers an address without a scheme, and also "localhost/get?next=ftp://x", where the '/' before the "://" rules out a scheme name. Comparing in lower case keeps "HTTPS://" working.

With "ftp://files/a.png", the present lines call Connect and, once client_ exists, pass the request to client_->Start. With the new lines UnsupportedScheme returns "ftp", and the request fails with "the scheme ftp:// is not supported; use http, https or file" when the queue is next drained. With "HTTPS://localhost/a", the scheme becomes "https", the function returns an empty string, and the request reaches Connect exactly as before.

Callers notice two things: the failure can come earlier, and its text is different. The result is still ConnectionError, because Fail is still what ends the request. A request aborted before the drain stays Aborted, since a completion ignores later calls. A test should start an ftp:// request with a module that is not loaded, drain the queue, and check both the error text and that the module's state is still NotLoaded. It should also check that "HTTPS://" and "localhost:8080/a" are not refused by this check.

@@ -19,6 +19,23 @@
 namespace tw {
 
 namespace {
+
+// The scheme, in lower case, of an address "scheme://..." that is neither http nor https. Empty
+// for those two and for an address that names no scheme ("localhost:8080/a"), which the client
+// judges.
+std::string UnsupportedScheme(std::string_view url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(url[0]))) return {};
+  std::string scheme;
+  for (const char c : url.substr(0, end)) {
+    const auto u = static_cast<unsigned char>(c);
+    // Not a scheme: the "://" belongs to a later part, as in "localhost/get?next=ftp://x".
+    if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return {};
+    scheme += static_cast<char>(std::tolower(u));
+  }
+  if (scheme == "http" || scheme == "https") return {};
+  return scheme;
+}
 
 bool IsFileUrl(std::string_view url) {
   constexpr std::string_view kScheme = "file:";
@@ -70,6 +87,14 @@
   if (IsFileUrl(completion.url())) {
     if (loading_ == ModuleLoading::OnFirstUse || allowed_) return Http::FileReader().Start(std::move(completion));
     return waiting_.push_back(std::move(completion));
+  }
+  // The client would refuse any other scheme, so such a request fails without it: the module is
+  // not loaded for it, and the reason is the same whether or not the client is there.
+  if (const std::string scheme = UnsupportedScheme(completion.url()); !scheme.empty()) {
+    std::string why = Format("the scheme {}:// is not supported; use http, https or file", scheme);
+    // Posted, so that the caller has its request before it fails.
+    return MainThreadQueue::Post(
+        [completion = std::move(completion), why = std::move(why)]() mutable { completion.Fail(why); });
   }
   // Once the client is there a new request goes straight to it, ahead of requests that wait for
   // the next Poll.
